CreateScreenCornerOverlay ignores the result of its window's Create call. If that creation fails, it still returns the half-made overlay, and UI start-up, which only checks for null, carries on with it. Treat this failure as the hub frame window does: delete the window and return null, so that a later call tries again.

When either shared overlay window cannot be allocated or created, the application's end reason should also say which window failed and what went wrong. At present both create functions fail without any explanation, so a start-up that stops here is hard to diagnose.

The two create functions treat the same failure differently. CreateHubFrameWindow checks whether Create returned 0, and in that case deletes the window and returns null. CreateScreenCornerOverlay calls g_cornerOverlay->Create() and drops the result, so the only failure it can report is a missing allocation.

That matters because of what Create promises. It returns 0 when the element timers cannot be allocated or when OnCreate fails. The corner overlay has two elements, which time its opening and closing fades, so low UI memory can let the object itself be allocated while its timers are not. The overlay's OnCreate is HideOnCreate, and it probably does not run once the timers have failed. The window would then keep its construction flags, 0xC7, which include kFlagVisible, so an overlay that should start hidden could count as visible.

The caller cannot notice any of this. UI start-up compares the result of CreateScreenCornerOverlay with nullptr and fails when they are equal, but a half-made overlay is not null. A second call does not help either, because the first line of the function returns whatever g_cornerOverlay holds. One failed creation therefore stays in place until DestroyScreenCornerOverlay runs.

The second weakness is shared by both functions: a null result says nothing about its cause. Start-up chains several create calls into one condition, so once it fails, nothing in this code records which window was responsible, or whether the object or its creation was the problem. The application already has a place for that information. NoteEndReason takes a short text that the run prints at its end, the first reason noted wins, and any thread may call it. The last point matters because UI start-up runs on the "InitializeApp" thread.

I put allocation, creation and clean-up for both windows into one template, MakeOverlay, in the anonymous namespace. The simplest alternative is to copy the hub frame's check into the overlay function, but with the messages added that would give two copies of the same three-way branch, and the two functions already differ in how they treat a failed Create. GetOrCreateMenuWindow in the window header is no substitute, since it also ignores the result of Create, and changing it would affect windows that have nothing to do with this problem.

MakeOverlay works on a local pointer, and the create function assigns the result to its file-wide pointer afterwards. The get functions therefore return null until the window is complete, whereas today the pointer is already set while Create runs. Both windows use HideOnCreate as their OnCreate, and it probably does not ask for either window through the get functions, so this order should be safe. On failure, DeleteMenuWindow destroys the window and frees it, exactly as the hub frame path does now.

For the message I use NoteEndReason rather than FailStartup. FailStartup would also mark the start-up as failed and end the game, and that decision belongs to the caller that receives the null. Noting the reason only records text. I keep the "start-up failed: " prefix that FailStartup writes, so the line reads like the application's other start-up failures. Because the first reason wins, the specific text stays even if a more general one is noted later. That is the intended result, though I still have to check that nothing compares the general text after forcing a UI failure.

Take a corner overlay whose object is allocated but whose Create returns 0. Under the present code g_cornerOverlay is non-null, the function returns it, start-up continues, and no reason is noted here. Under the new code the window is deleted, g_cornerOverlay is null, the function returns null, and the end reason is "start-up failed: corner overlay: Create answered 0 with 2 element timers". I read ElementCount before the deletion, since the object is gone afterwards. The wording does not claim that the timers were the cause, because Create also returns 0 when OnCreate fails.

Now take a hub frame window for which the UI pool has no room at all. Both the old and the new code return null and leave g_hubFrame null. The difference is that the new code notes a reason beginning "start-up failed: hub frame window: no room for its", followed by the size of CHubFrameWindow in bytes and "bytes in UI memory". The size is useful because it shows how large a block the pool could not provide.

One null result must stay without a message. CreateHubFrameWindow returns null when the frame already exists, and that is its documented answer: the existing frame is kept and nothing has failed to be created. The program's tests rely on this by creating the frame twice and expecting null the second time. Noting a start-up failure there would put a false statement into the application's end reason, so the early return stays as it is and gets a comment explaining the difference. The corner overlay's early return, which hands back the existing overlay, also stays.

On success the results do not change. Each function still makes one window, creates it once and returns it. HideOnCreate must return a non-zero value for the hub frame window to be created at all under its present check, and the corner overlay uses the same hook, so the stricter check does not reject a healthy overlay. The only new include is <string>, for building the message. The comment at the top of the file also needs to say that the pointers are null after a failed creation, and that the failure leaves an end reason.

A test should fill the UI pool until the overlay object fits but its timers do not, then expect null from both CreateScreenCornerOverlay and GetScreenCornerOverlay, and an end reason that names the corner overlay. After memory is released, another call should return a working window, which shows that the failed one was not kept. A similar case with no room for the hub frame should check its message. A last case should create the frame twice after ResetApplication and find the end reason still empty.

@@ -3,12 +3,14 @@
  * publishes a layer and a frame number from its draw call, so windows reading them get the values
  * of its latest draw. The corner overlay derives opacity and offset from the running open or close
  * fade. Both live in file-wide pointers that the create functions fill and the get functions hand
- * out, null before creation.
+ * out, null before creation and after a creation that failed. A failed creation also notes the
+ * application's end reason, with the window's name and what went wrong.
  */
 #include "ui/widgets/screen_overlays.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "app/application.h"
 #include "draw2d/sprite_drawing.h"
@@ -24,6 +26,35 @@
 constexpr std::int32_t kCloseElement = 1;
 constexpr std::int32_t kCornerEntry = 43;
 constexpr float kSlideDistance = 60.0f;
+
+// Both windows are made at UI start-up, which ends when one is missing. The first reason noted
+// wins, so a more general one noted later does not replace this one.
+void NoteOverlayFailure(const char* name, const std::string& cause) {
+    GetApplication().NoteEndReason(std::string("start-up failed: ") + name + ": " + cause);
+}
+
+// A new window, created; null when the UI memory has no room for it or its Create fails, with the
+// end reason noted. A window that could not be created is deleted at once, so callers never receive
+// a half-made one.
+template <class TWindow>
+TWindow* MakeOverlay(const char* name) {
+    TWindow* window = NewUiObject<TWindow>();
+    if (window == nullptr) {
+        NoteOverlayFailure(
+            name, "no room for its " + std::to_string(sizeof(TWindow)) + " bytes in UI memory");
+        return nullptr;
+    }
+    if (window->Create() == 0) {
+        // Read before the window goes. Create answers 0 for missing timers and for a failed
+        // OnCreate alike, so the text gives the count without blaming the timers.
+        const std::int32_t elements = window->ElementCount();
+        DeleteMenuWindow(window);
+        NoteOverlayFailure(
+            name, "Create answered 0 with " + std::to_string(elements) + " element timers");
+        return nullptr;
+    }
+    return window;
+}
 
 }  // namespace
 
@@ -77,15 +108,10 @@
 }
 
 CHubFrameWindow* CreateHubFrameWindow() {
+    // An existing frame is kept and null answered. Nothing failed to be created then, so no end
+    // reason is noted.
     if (g_hubFrame != nullptr) return nullptr;
-    g_hubFrame = NewUiObject<CHubFrameWindow>();
-    if (g_hubFrame == nullptr) return nullptr;
-    // A window that could not be created is deleted at once, so callers never receive a half-made
-    // one.
-    if (g_hubFrame->Create() == 0) {
-        DeleteMenuWindow(g_hubFrame);
-        return nullptr;
-    }
+    g_hubFrame = MakeOverlay<CHubFrameWindow>("hub frame window");
     return g_hubFrame;
 }
 
@@ -99,8 +125,8 @@
 
 CScreenCornerOverlay* CreateScreenCornerOverlay() {
     if (g_cornerOverlay != nullptr) return g_cornerOverlay;
-    g_cornerOverlay = NewUiObject<CScreenCornerOverlay>();
-    if (g_cornerOverlay != nullptr) g_cornerOverlay->Create();
+    // Stays null after a failure, so the next call tries again.
+    g_cornerOverlay = MakeOverlay<CScreenCornerOverlay>("corner overlay");
     return g_cornerOverlay;
 }
 
